In the film agency, a film's card says "(Full)" when the human's shelf for that genre has no room left. The other offers give no such hint. A series on sale, a contract offered in the advertising agency, a screenplay in the screenplay agency and a free point on the transmitter map look the same whether or not the human has a place for them. Their cards should carry the same "(Full)" mark when the matching shelf or list is full. On a series card it should take precedence over the scheduled mark, as on film cards. With room left, the cards should stay as they are.

The film card already solves this problem for one kind of offer. In `ROOM_FILM_AGENCY` it looks up the human's `LibraryShelves`, compares `count[r->genre]` with `AGENCY_FULL_SHELF`, and borrows text 40 into slot 4 when the count is above 3. The comment beside that constant gives the text as "(Full)". The player therefore learns from the card that another film of this genre has nowhere to go.

The other cards skip that question. The series card fills slot 5 from `FILM_SCHEDULED` alone, with text 39 or a blank. The contract card formats text 385 from `a->spots` and `a->days` for any code up to 4000. The script card gives the episode count, or a blank for a film, outside the studio. The map point card formats text 378 from the viewers and the price. Each of these offers goes into storage of fixed size, and none of the cards says when that storage is used up.

The limits are already declared. Series have shelf `SHELF_SERIES` in the same `LibraryShelves` record, and its row has the same four places as a genre's row. Signed contracts have `CONTRACT_COUNTS` with `CONTRACT_LIST_SLOTS`, which is 10. Screenplays have `SCRIPT_HOLDING_COUNTS` with `SCRIPT_HOLDING_SLOTS`, also 10. For transmitters, `station_free_entry` returns the first free disc entry, or 0 when there is none. So I only need to read existing state, and nothing new has to be stored.

I put the shelf test into one helper, `offer_shelf_full`, which the film and series cards share. For films the result stays what it is: the room must be the film agency and the count must be above `AGENCY_FULL_SHELF`. The guard `r->genre <= 10` stays at the film call and still runs before the index is used. It also keeps a stray genre of 11 from being answered with the series shelf, which is row 11 of the same table.

Contracts and screenplays both use tables of 16-bit counts indexed by the player number itself, so `offer_list_full` serves both, given a room, a table and a number of slots. It asks about the human and not about `GAME_VAR_ROOM_OWNER`, because the human is the one buying in an agency. The contract card draws the same line when it works out the cost per viewers. The helper also checks that the player number lies in 1..3, so an unset number means "not full" instead of reading the unused entry 0 as a count.

The room condition matters as much as the count. In the office or the studio, a full list of contracts or screenplays is no obstacle to anything the card describes, and a mark there would only confuse. The map point needs no room test of its own, since code 2000 already stands for a free point on the map. There I ask about `owner`, which the function has checked by that point and whose transmitters the map deals with.

The next question is where the mark goes. One possibility is to draw it into the card bitmap at a pixel position, as the price is drawn on the series card. For the contract and map cards that would mean giving up `infobox_finish_card` and picking coordinates that depend on what the layout puts in each row. I prefer to place the mark in a slot text that is already laid out, so the layout strings and card sizes stay untouched.

On the series card, slot 5 is the natural place because it already holds a mark or a blank. When both states apply, "(Full)" wins over the scheduled mark, which is the order the film card uses. A screenplay for a film has a blank slot 2 outside the studio, so the mark can stand there alone. The contract offer, the series screenplay and the map point have a real line in their slot, so the mark follows that line after a blank.

Joining the mark to a line raises the question of ownership. `txt_format` returns a new text and the slot takes ownership of what it is given, so the unmarked line must be freed once the joined text exists. `with_full_mark` does both steps: without the mark it returns the line it received, and with the mark it formats a new text and frees the old one. The caller hands over one owned text and gets one owned text back, so the result can go straight into `infobox_slot_set`.

Take a series card in the film agency with four series on shelf 11 and the series not scheduled. At present slot 5 is blank. With the new lines the count 4 is above 3, so slot 5 holds text 40. If the series is scheduled as well, slot 5 changes from text 39 to text 40. With three series on the shelf the test fails, and the slot gets text 39 or a blank exactly as before.

Take a contract offer with 5 spots and 3 days while the human holds 10 contracts. Today slot 4 is text 385 filled with 5 and 3, which gives no hint that the list is full. Afterwards it is that same text followed by a blank and "(Full)". With 9 contracts `with_full_mark` returns the formatted text untouched, so the card is the same as today. A signed contract, code 4001 and up, takes one of the other branches and keeps its line.

The studio line of the script card must not change. `offer_list_full` requires `ROOM_SCRIPT_AGENCY`, so `full` is 0 whenever `studio` is true, and the two conditions cannot compete. A one-time film in the studio therefore still gets its blank, and a repeatable one still gets text 386 with `made`. I write the film case as an `if` and `else`, because a third alternative in the conditional expression would be hard to read. The flag is computed before any slot is filled, so the early returns for a bad `target` still leave no text behind.

On the map, `station_free_entry` counts an entry as free when its population is 0. A transmitter sold during the current visit probably keeps its population until the visit is settled, so its entry would still count as used. That should match what a purchase meets at that moment, but it is worth confirming against the buying code. The two half-country transmitters have entries and cards of their own, so they are not affected.

One thing needs a look on the screen: whether the longer lines fit their rows in both languages. The map card is only 10 cells wide and 4 rows high, so it is the tightest. The mark is a single short word in parentheses and follows the end of the formatted text, so I expect it to fit, but that depends on texts 378, 385 and 388.

Tests should pin the boundary for each kind: three and four series, nine and ten contracts, nine and ten screenplays, and one free disc entry against none. They should also check that a full contract or screenplay list leaves the cards alone outside the matching agency, that "(Full)" beats the scheduled mark on a series card, and that the film card behaves as before for three and four films of a genre. A screenplay for a series and one for a film deserve separate cases, since one appends the mark to a line and the other shows it alone.

@@ -38,7 +38,9 @@
 constexpr u8 GENRE_SHOW = 8;                 // its gauges have no country and year
 constexpr i16 LIVE_FILM_A = 29;               // the two live shows with limited repetitions
 constexpr i16 LIVE_FILM_B = 187;
-constexpr i16 AGENCY_FULL_SHELF = 3;          // more films of a genre than this: "(Full)"
+constexpr i16 AGENCY_FULL_SHELF = 3;          // more titles on a shelf than this: "(Full)"
+constexpr i16 FULL_MARK_TEXT = 40;            // "(Full)": the human has no place for the offer
+constexpr char FULL_MARK_LINE[] = "#s #s";    // a line of a card with the mark behind it
 
 char *blank() { return txt_format(seg_str(BLANK)); }
 const char *text(i16 n) { return txt_text(n); }
@@ -47,6 +49,37 @@
 u32 box() { return seg_u32(UI_POPUP_SAVED); }
 // Negative for a day already past, 0 for today and 1 for tomorrow.
 i16 days_ahead(i16 day) { return (i16)(day - seg_i16(GAME_DAY)); }
+
+// Whether the human's library shelf (a film genre 1..10 or SHELF_SERIES) has no place for a title
+// on sale. Outside the film agency nothing is on sale for the shelves, so the answer is no.
+int offer_shelf_full(int shelf)
+{
+    return room_current() == ROOM_FILM_AGENCY
+           && library_shelves(human_player())->count[shelf] > AGENCY_FULL_SHELF;
+}
+
+// Whether the human's list of the things sold in `room` has no free entry. `counts` is a table of
+// 16-bit counts indexed by the player number itself, `slots` the length of one player's list. The
+// answer is no in every other room, and for a human number that is not a player's.
+int offer_list_full(i16 room, u32 counts, int slots)
+{
+    i16 p = human_player();
+    if (room_current() != room || p < 1 || p > PLAYER_COUNT)
+        return 0;
+    return seg_i16(counts + 2u * (u32)p) >= slots;
+}
+
+// Takes over a new text and returns one the caller owns: the same text, or with `full` set a
+// longer one that ends in the full mark. The text handed in is freed in that case, so the result
+// can go straight into an owning slot.
+char *with_full_mark(char *line, int full)
+{
+    if (!full)
+        return line;
+    char *marked = txt_format(FULL_MARK_LINE, line, text(FULL_MARK_TEXT));
+    infobox_free_text(line);
+    return marked;
+}
 
 // Whether a title needs two lines at the title width (no title takes one line).
 int two_lines(const char *title)
@@ -113,12 +146,11 @@
     infobox_slot_borrow(1, txt_film_description(film));
     infobox_slot_borrow(2, infobox_genre_name(r->genre));
     infobox_slot_set(3, film_gauges(r));
-    const LibraryShelves *lib = library_shelves(human_player());
-    // The genre is checked before it indexes the shelf counts. In the agency a full shelf, from
-    // four films of the genre on, takes precedence over the scheduled mark; with neither, slot 4
-    // is not filled.
-    if (room_current() == ROOM_FILM_AGENCY && r->genre <= 10 && lib->count[r->genre] > AGENCY_FULL_SHELF)
-        infobox_slot_borrow(4, text(40));
+    // The genre is checked before it indexes the shelf counts; 11 would be the series shelf. In
+    // the agency a full shelf, from four films of the genre on, takes precedence over the
+    // scheduled mark; with neither, slot 4 is not filled.
+    if (r->genre <= 10 && offer_shelf_full(r->genre))
+        infobox_slot_borrow(4, text(FULL_MARK_TEXT));
     else if (r->status_flags & FILM_SCHEDULED)
         infobox_slot_borrow(4, text(39));
     infobox_slot_set(5, infobox_film_day_text(film));
@@ -153,7 +185,12 @@
     // written to the series record itself, so showing the card changes game data.
     infobox_slot_set(4, txt_format(text(377), r->episode_count, r->length, r->next_episode,
                                    txt_episode_title(series, (i16)(r->next_episode - 1))));
-    infobox_slot_set(5, (r->status_flags & FILM_SCHEDULED) ? txt_copy(39) : blank());
+    // All series share one shelf, whatever their category. As on a film's card, a full shelf in
+    // the agency takes precedence over the scheduled mark.
+    if (offer_shelf_full(SHELF_SERIES))
+        infobox_slot_set(5, txt_copy(FULL_MARK_TEXT));
+    else
+        infobox_slot_set(5, (r->status_flags & FILM_SCHEDULED) ? txt_copy(39) : blank());
     infobox_layout_card(seg_str(two_lines(title) ? SERIES_LAYOUT_TWO : SERIES_LAYOUT_ONE));
     txt_draw_right_free(136, 60, txt_format(seg_str(SERIES_PRICE), series_price(series)), box());
     ui_text_box_put(seg_i16(INFOBOX_X), seg_i16(INFOBOX_Y));
@@ -184,7 +221,10 @@
         // Slot 0 is formatted from the text in slot 1, so slot 1 must be set first. The slot owns
         // that text and infobox_finish_card frees it, unlike the local texts of the other cases,
         // which are freed by hand.
-        infobox_slot_set(0, txt_format(text(378), infobox_slot(1), price));
+        // A transmitter bought here needs a free disc entry of the owner. Without one the point
+        // still shows its viewers and price, followed by the full mark.
+        int full = station_free_entry(owner) == 0;
+        infobox_slot_set(0, with_full_mark(txt_format(text(378), infobox_slot(1), price), full));
         layout = MAP_POINT_LAYOUT;
     } else if (code <= 2000 + STATION_ENTRIES) {
         // Only the transmitters a block holds have a card; higher numbers name nothing.
@@ -257,7 +297,9 @@
     // which needs its entry in the owner's list; when the hover record names no valid entry or
     // owner, text 384 takes that place.
     if (code <= 4000) {
-        infobox_slot_set(4, txt_format(text(385), a->spots, a->days));
+        // In the agency the line also says when the human can't sign another contract.
+        int full = offer_list_full(ROOM_AD_AGENCY, CONTRACT_COUNTS, CONTRACT_LIST_SLOTS);
+        infobox_slot_set(4, with_full_mark(txt_format(text(385), a->spots, a->days), full));
     } else if (arg < 0 || arg >= CONTRACT_LIST_SLOTS || owner < 1 || owner > PLAYER_COUNT) {
         infobox_slot_borrow(4, text(384));
     } else {
@@ -297,6 +339,9 @@
     // In the studio the card shows how many episodes have been made, elsewhere only how many there
     // are. A holding whose next episode is 4 counts as 3 made.
     int studio = room_current() == ROOM_STUDIO;
+    // In the screenplay agency the same line says when the human can't hold another screenplay.
+    // The two rooms differ, so at most one of these flags is set.
+    int full = offer_list_full(ROOM_SCRIPT_AGENCY, SCRIPT_HOLDING_COUNTS, SCRIPT_HOLDING_SLOTS);
     i16 blocks = 0;
     // The flag decides whether target is a series or a film number. The range is tested before any
     // slot is filled, so an early return leaves no text behind.
@@ -307,7 +352,7 @@
         infobox_slot_borrow(0, txt_series_title(r->target));
         infobox_slot_borrow(1, infobox_genre_name((i16)(t->category + 10)));
         infobox_slot_set(2, studio ? txt_format(text(387), made, t->episode_count)
-                                   : txt_format(text(388), t->episode_count));
+                                   : with_full_mark(txt_format(text(388), t->episode_count), full));
         blocks = t->length;
     } else {
         if (r->target < 1 || r->target > FILM_COUNT)
@@ -316,8 +361,12 @@
         infobox_slot_borrow(0, txt_film_title(r->target));
         infobox_slot_borrow(1, infobox_genre_name(t->genre));
         // A one-time film gets a blank text even in the studio, because it has no count of
-        // episodes to report.
-        infobox_slot_set(2, studio && !(t->status_flags & FILM_ONE_TIME) ? txt_format(text(386), made) : blank());
+        // episodes to report. Outside the studio the line is free for every film, so the full mark
+        // stands there alone.
+        if (studio && !(t->status_flags & FILM_ONE_TIME))
+            infobox_slot_set(2, txt_format(text(386), made));
+        else
+            infobox_slot_set(2, full ? txt_copy(FULL_MARK_TEXT) : blank());
         blocks = t->length;
     }
     infobox_slot_borrow(3, txt_script_description(s));
